When the data of an interlaced GIF frame ends early, the decoder keeps the rows that arrived and leaves the rest as they were before decoding. Since rows arrive in four spread-out passes, the result is a picture striped with blank lines, although the data received already covers much of it coarsely. Such a frame should show a coarse but continuous picture instead, with missing pixels taken from the received rows above them. Parts that the first pass never reached should stay blank. Transparent frames, frames without interlacing, complete frames and encoded output should stay as they are.

The interlaced branch of `DecodeGIFImageData` walks the rows with `row`, `step` and `pass`, and sets `ended` as soon as `Fill` answers fewer than `width` pixels for a row. The loop then stops. Rows that it has not reached are not touched again, and neither is the tail of the row where the data stopped.

For a frame without interlacing that is the best possible answer, because the missing part is simply the bottom of the picture. For an interlaced frame the missing rows lie between the received ones. A frame that loses its last pass has every odd row blank, although each odd row has a received neighbour directly above it. The format sends rows in this order precisely so that a partial picture can be shown coarsely, and the decoder makes no use of that.

Take a frame 2 pixels wide and 8 rows high whose data ends after two rows, with row 0 holding colour A and row 4 holding colour B. Under the present lines, rows 0 and 4 are set and the other six rows keep whatever they held before, which is probably the frame's cleared value. What I want is A in rows 0 to 3 and B in rows 4 to 7.

The pass layout makes this cheap. In the second, third and fourth passes the first rows are 4, 2 and 1, and these numbers are also the distance from any row of the pass up to the nearest row of an earlier pass. Row 12 looks up to row 8, row 6 to row 4, and row 5 to row 4. If the missing rows are filled in pass order, the row above is always finished, either decoded or filled already, so one copy per missing row is enough and no search for a donor is needed.

To do that I need to know where the data stopped, and the present loop only keeps a boolean. I therefore move the walk into `DecodeInterlaced`, which answers a small `TInterlaceEnd` with the pass, the row and the number of pixels received in that row. A complete frame answers `kPasses` as its pass, and `FillMissingRows` then has no pass left to work on, so complete frames come out as before.

The encoder already has the start rows and steps of the four passes as local tables, while the decoder derives the same sequence by halving `step`. With the filling there would be three users of that order, so I lift the tables to `kPassStart` and `kPassStep` and let all of them read from there. The values are unchanged, so the encoder still copies rows in the same order. The decoder also visits the same rows as now: for a height of 4 that is 0, 2, 1, 3, with the second pass empty because row 4 lies outside the frame.

The row where the data stops needs care. Take a frame 4 pixels wide and 4 rows high, where row 0 is 1 2 3 4 and the data ends after the values 5 6 of row 2. Today row 2 is 5 6 followed by two untouched pixels, and rows 1 and 3 are untouched. With the change, row 2 keeps its 5 6 and takes the other two pixels from row 0, which gives 5 6 3 4. Row 1 then becomes 1 2 3 4 and row 3 becomes 5 6 3 4. Received pixels are never overwritten.

If the data stops inside the first pass, there is no earlier pass to borrow from, so filling begins with the second pass. In a frame 24 rows high that received only rows 0 and 8, rows 1 to 7 repeat row 0 and rows 9 to 15 repeat row 8. Rows 17 to 23 are copied from row 16, which never arrived, so they stay blank as long as the frame starts out with one uniform value. I prefer this to stretching row 8 down to the bottom, since that would invent picture where nothing was received.

An alternative is to draw each row as a thick band while decoding, the way progressive viewers do, and let later passes overwrite the copies. That writes rows of every complete frame several times over to help the rare cut one, so I fill only after the data is known to have ended. Copying from the nearest row on either side, or blending two rows, is no better fit: values are palette indices and cannot be averaged, and taking the row above matches the usual coarse display.

Transparent frames are left out. Their missing pixels probably hold the transparent index and let earlier frames show through, and a copied row would cover that picture with guesses. `Frame.Transparent()` answers this, provided the graphic control extension is attached before the pixels are decoded. That is likely, because the extension precedes the image in the file, but it still has to be checked in the frame's loading code.

The copy itself is safe with `memcpy`: source and target are at least one full row apart, so they cannot overlap. The source row is never above row 0, because a row of a pass is never smaller than the pass's first row. Malformed codes that raise an error leave `Fill` by exception, so the filling is not reached and those errors come out as now. `SkipData` still runs after the filling, so the stream position is not affected.

Tests should pin the 8-row and the 4-row example above, a stop inside the first pass with the lower rows still blank, and a cut transparent frame whose missing rows stay untouched. A complete interlaced frame and a cut frame without interlacing should decode to the same pixels as today. Any existing test that expects blank rows in a cut, non-transparent interlaced frame would describe the old behaviour, so I would look for one first.

@@ -16,6 +16,13 @@
 constexpr int32_t kStackSize = 8192;
 constexpr int32_t kMaxCodeSize = 11;  // the largest minimum code size byte
 constexpr int32_t kHashCapacity = 8192;
+
+// Interlaced rows come in four passes: rows 0, 8, 16 ...; then 4, 12 ...; then
+// 2, 6, 10 ...; then 1, 3, 5 ... From the second pass on, the first row of a pass is
+// also the distance from each of its rows up to the nearest row of an earlier pass.
+constexpr int32_t kPasses = 4;
+constexpr int32_t kPassStart[kPasses] = {0, 4, 2, 1};
+constexpr int32_t kPassStep[kPasses] = {8, 8, 4, 2};
 
 // One decoding: fixed tables, nothing allocated per code.
 class TLZWDecoder {
@@ -159,6 +166,39 @@
   int32_t FStack[kStackSize];
 };
 
+// Where the pixels of an interlaced frame ended; Pass is kPasses when all came.
+struct TInterlaceEnd {
+  int32_t Pass = kPasses;
+  int32_t Row = 0;
+  int64_t Column = 0;  // how many pixels of Row came
+};
+
+// Decodes the rows in interlaced order to their places in Data; answers where the
+// pixels ended.
+TInterlaceEnd DecodeInterlaced(TLZWDecoder& Decoder, uint8_t* Data, int32_t Width, int32_t Height) {
+  for (int32_t pass = 0; pass < kPasses; ++pass)
+    for (int32_t row = kPassStart[pass]; row < Height; row += kPassStep[pass]) {
+      const int64_t got = Decoder.Fill(Data + static_cast<int64_t>(row) * Width, Width);
+      if (got < Width) return {pass, row, got};
+    }
+  return {};
+}
+
+// Takes the pixels missing after End from the nearest row of an earlier pass above
+// them. In pass order that row is always finished, decoded or filled. Rows missing
+// from the first pass have no such row and stay as they are.
+void FillMissingRows(uint8_t* Data, int32_t Width, int32_t Height, const TInterlaceEnd& End) {
+  for (int32_t pass = std::max(End.Pass, 1); pass < kPasses; ++pass) {
+    const bool cut = pass == End.Pass;
+    const int64_t up = static_cast<int64_t>(kPassStart[pass]) * Width;
+    for (int32_t row = cut ? End.Row : kPassStart[pass]; row < Height; row += kPassStep[pass]) {
+      uint8_t* line = Data + static_cast<int64_t>(row) * Width;
+      const int64_t have = cut && row == End.Row ? End.Column : 0;
+      std::memcpy(line + have, line - up + have, static_cast<size_t>(Width - have));
+    }
+  }
+}
+
 }  // namespace
 
 // ---- TGIFBitReader
@@ -190,6 +230,10 @@
 }
 
 // ---- decoding a frame
+
+// Pixels missing because the data ended early stay cleared, except in an interlaced
+// frame without transparency: there the rows that came are repeated downwards, which
+// gives a coarse picture instead of a striped one.
 
 void DecodeGIFImageData(platform::TStream& Stream, THtGIFFrame& Frame) {
   uint8_t initialSize = 0;
@@ -206,21 +250,9 @@
     if (!Frame.Interlaced()) {
       decoder->Fill(data, static_cast<int64_t>(width) * height);
     } else {
-      // Rows 0, 8, 16 ...; then 4, 12 ...; then 2, 6, 10 ...; then 1, 3, 5 ...
-      int32_t row = 0;
-      int32_t step = 8;
-      int32_t pass = 1;
-      bool ended = false;
-      for (int32_t done = 0; done < height && !ended; ++done) {
-        uint8_t* line = data + static_cast<int64_t>(row) * width;
-        ended = decoder->Fill(line, width) < width;
-        row += step;
-        while (row >= height && pass < 4) {
-          ++pass;
-          if (pass > 2) step /= 2;
-          row = step / 2;
-        }
-      }
+      const TInterlaceEnd end = DecodeInterlaced(*decoder, data, width, height);
+      // Repeated rows of a transparent frame would cover the picture beneath it.
+      if (!Frame.Transparent()) FillMissingRows(data, width, height, end);
     }
   }
   decoder->Reader().SkipData();
@@ -247,10 +279,8 @@
   if (data && Frame.Interlaced() && height > 1) {
     interlaced.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     size_t at = 0;
-    static constexpr int32_t starts[4] = {0, 4, 2, 1};
-    static constexpr int32_t steps[4] = {8, 8, 4, 2};
-    for (int32_t pass = 0; pass < 4; ++pass)
-      for (int32_t row = starts[pass]; row < height; row += steps[pass]) {
+    for (int32_t pass = 0; pass < kPasses; ++pass)
+      for (int32_t row = kPassStart[pass]; row < height; row += kPassStep[pass]) {
         std::memcpy(interlaced.data() + at, data + static_cast<size_t>(row) * static_cast<size_t>(width), static_cast<size_t>(width));
         at += static_cast<size_t>(width);
       }
